When an avatar downloads correctly but cannot be written to the icon cache, the friend and session lists show the default picture, although the right one has just arrived. This happens for instance with a GIF, which Qt reads but does not write. An interrupted write can also leave a damaged file in the cache. Show the downloaded picture for the running session in such a case, still respecting the keep-first-picture mode, and leave no half-written file behind. Failed downloads, replies that hold no picture and failed writes should each log a warning that names the cache file and, for downloads and writes, the reason.

`replyFinished()` decodes the reply into `body`, calls `body.save(pending.path)` and then passes the path to `setAvatar()`. The result of `save()` is ignored, and the comment there says that `setAvatar()` reads the picture back from this path. So the display depends on the disk even though the decoded image is already in memory. If the write fails, `roundPicture()` gets a path it cannot load, `picture.isNull()` is true, and the account gets the default picture.

A full disk is not needed for this. `QImage::save()` without a format argument picks the format from the suffix, and Qt has a GIF reader but no GIF writer. Take a reply with a valid GIF and a `pending.path` ending in `face.gif`. Today `body` is not null, `save()` returns false, no `face.gif` appears, and the default picture is stored. With the new code `writePicture()` returns false with the writer's error text, a warning names `face.gif`, and the avatar is cut from `body` and stored. For a path ending in `face.png` on a writable disk, the file is written and `setAvatar()` reads it back, as it does now.

There is a second effect when a write breaks off midway, because `save()` writes straight to the final path. A truncated file can then stay there. The opening comment says that accounts are settled at once from the cache, so `resolve()` probably accepts such a file in a later session and the bad picture lasts. I therefore write through `QSaveFile`, which puts the data under the final name only on `commit()`. Removing the file after a failure would be simpler, but two accounts can share an address, and then a failed second write could delete the good file of the first.

`QImageWriter` takes a suffix from a `QFile`, but not from a `QSaveFile`, so `writePicture()` passes the suffix of the path as the format. A path without a suffix gives an empty format and the write fails, just as `save()` fails on it today. The difference is that the picture now survives this failure. `QImageWriter` also supplies an error string, which `QImage::save()` does not, and I need that text for the warning.

To show an image that has no file, I need the rounding to work on a pixmap instead of a path. The body of `roundPicture()` becomes `cutToShape()`, which takes the pixmap, and `roundPicture()` loads the path and calls it. Its signature and its results stay the same, including the default picture for an unreadable path. I could always round `body` and skip reading back, but a lossy format such as JPEG would then give slightly different pixels in the session that downloads it than in the next one. So memory is only the fallback after a failed write.

The fallback cannot use `setAvatar()`, because that function takes a path and its declaration stays as it is. It inserts into `m_pictures` directly and must repeat the `m_bKeepFirstPicture` check, otherwise a failed write would replace a picture that the mode is meant to keep. This also makes the opening comment wrong where it says that each stored picture passes through `setAvatar()` and `roundPicture()`, so I reword that line.

The other two failures are silent today. A network error returns without a word, and a body that does not decode just gives the default picture. Both keep their outcome and gain a warning with the cache path, and the network one adds `reply->errorString()`. I separate the network error from the empty `accid` check, since an empty account is not a download error and should not be logged as one. An error still sends no signal, while a failed write still reaches `pictureArrived()`. Both list models fetch the image through `picture()`, so they need no change.

A test should deliver a valid GIF under a `.gif` path and check that `picture()` differs from the default, that no file exists at the path and that `pictureArrived()` fires once. The same case with the keep-first mode on and a picture already stored should leave that picture alone. A PNG case should confirm that the file is written and readable. A body of plain text should still give the default picture.

@@ -2,17 +2,20 @@
  * Keeps one small picture per account and fetches those not yet on disk. resolve() settles an
  * account at once from the cache or the default picture, or notes the running reply in m_pending;
  * replyFinished() later takes that note back, writes the file and stores the picture. Each stored
- * picture passes through setAvatar() and roundPicture(), so picture() returns it ready to draw.
+ * picture has already been cut to the round shape, so picture() returns it ready to draw.
  */
 #include "lesson/avatar_book.h"
 
 #include "lesson/picture_download.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
@@ -64,10 +67,33 @@
     return it == m_pictures.cend() ? QVariant() : QVariant(*it);
 }
 
-QPixmap AvatarBook::roundPicture(const QString &path)
+namespace {
+
+// Puts the whole file in place or none at all, because resolve() would take a truncated one for
+// the cached picture. On failure, `error` receives the reason.
+bool writePicture(const QImage &image, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The writer does not derive the format from a QSaveFile's name by itself.
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+QPixmap cutToShape(const QPixmap &picture)
 {
     const QPixmap fallback(defaultPicturePath());
-    QPixmap picture(path);
     if (picture.isNull())
         return fallback.isNull() ? QPixmap()
                                  : fallback.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -91,6 +117,13 @@
     return round.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+} // namespace
+
+QPixmap AvatarBook::roundPicture(const QString &path)
+{
+    return cutToShape(QPixmap(path));
+}
+
 void AvatarBook::setAvatar(const QString &accid, const QString &path)
 {
     // A default picture counts as the first one too.
@@ -105,16 +138,27 @@
     // The note is removed whatever the outcome, so pendingCount() also falls on failure. An error
     // leaves the account's picture as it was and sends no signal.
     const Pending pending = m_pending.take(reply);
-    if (reply->error() != QNetworkReply::NoError || pending.accid.isEmpty())
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning().noquote() << "AvatarBook: cannot download" << pending.path << "-" << reply->errorString();
+        return;
+    }
+    if (pending.accid.isEmpty())
         return;
     const QImage body = QImage::fromData(reply->readAll());
+    QString error;
     if (body.isNull()) {
+        qWarning().noquote() << "AvatarBook: the reply holds no picture for" << pending.path;
         setAvatar(pending.accid, QString());
-    } else {
+    } else if (writePicture(body, pending.path, &error)) {
         // The file must be written first, because setAvatar() reads the picture back from this
         // path.
-        body.save(pending.path);
         setAvatar(pending.accid, pending.path);
+    } else {
+        qWarning().noquote() << "AvatarBook: cannot write" << pending.path << "-" << error;
+        // The picture itself is good, so it is shown from memory, under setAvatar()'s rule for
+        // the first picture.
+        if (!m_bKeepFirstPicture || !m_pictures.contains(pending.accid))
+            m_pictures.insert(pending.accid, cutToShape(QPixmap::fromImage(body)));
     }
     emit pictureArrived();
 }
